The distribution fits lose accuracy on single-precision samples. The search runs in the sample's storage precision, and the standard errors use a finite-difference step that a float parameter above about 8192 cannot resolve, so the Wald interval becomes useless. GammaFit and WeibullFit also miss their cheap objective for such samples.

The estimates and intervals are doubles. They should therefore match, to rounding, what the same values held in double precision give, and the standard-error forms of the likelihoods should hold to that as well. Results for double-precision samples and parameters must not change.

Every fit here except FFit and StudentFit returns its estimates as double, yet the work behind them follows the storage precision of X. Minimise hands X.FloatPrecision() to Simplex and puts X itself into the objective's constants. A float sample therefore gets a float search over an objective that is probably built from float densities. The caller sees doubles and has no hint that only some of the digits mean anything.

The standard errors suffer most. WaldIntervals sizes pars like X, so with a float sample the fitted A and B are rounded to float before the likelihood sees them. LikeStdErr then copies Pars into theta in that same precision and takes h from PrecisionSqrtEPS(Pars), which is about 3.45e-4 for single precision. The step is absolute, so whether theta can represent it depends on the size of the parameter.

Take a gamma or Weibull fit whose scale comes out at 10000. Floats between 8192 and 16384 are 2^-10 apart, about 9.77e-4, and half of that is about 4.88e-4. Writing v + h with h near 3.45e-4 therefore stores 10000 again. The densities in f1 equal those in f0, and the whole column of J for that parameter is zero. An outer-product covariance cannot be had from such a matrix, so the interval for the scale is not a usable number, although nothing is wrong with the sample.

With theta held in double and h equal to 2^-26, about 1.49e-8, the same parameter moves properly. Doubles near 10000 are about 1.8e-12 apart, so the stored step is within roughly one part in ten thousand of h, and the column holds real scores. The result is what a double sample with the same values gives.

There is a second form of the same fault when someone calls a likelihood with its StdErr argument directly, using double parameters and a float sample. Then h is already 2^-26, but the logarithms in f0 and f1 are probably float. For a log-density between 1 and 2 in magnitude their spacing is 2^-23, which is eight times h, so each score comes out as a multiple of 8. Fixing only WaldIntervals would leave this case wrong, so LikeStdErr has to widen both the sample and the parameters itself.

The starting points need a look too. BetaFit raises each element to the power 1/n in W, which has the precision of X, and multiplies the results. In a sample of ten million floats, an element 0.5 should become about 1 - 6.93e-8. The float nearest to that is 1 - 5.96e-8, so the element contributes the wrong logarithm by about 14 per cent. The larger n gets, the more of these roots collapse towards 1. Holding W in double removes the effect, and Convert gives exactly that with one call in place of Copy.

I choose to widen the sample rather than to adjust the step or the tolerance for float data. A step relative to the parameter would cure the case at 10000, but it would alter the results for double samples, and it would leave float noise in the log-densities. Widening is exact, because every float is a double, so the only thing that changes is the arithmetic done afterwards.

The natural place for most of this is Minimise, since the fits all search through it. I add a small helper, InDouble, which returns X itself when it is already double and otherwise converts it into a work vector. Minimise passes its result to the objective and gives Simplex fpDouble. CauchyFit, FFit, StudentFit and TriangularFit get the wider search that way, and their starting statistics should need no attention, since the reductions in the core layer already compute in double whatever the storage.

Converting inside the objective instead would be simpler to state, but it would repeat the conversion at every evaluation of the simplex. Doing it once per search costs one temporary copy of the sample. It also leaves the plain value that a likelihood returns for a float sample as it is, which seems right, because the need lies in the fits and the standard errors.

GammaFit and WeibullFit gain something more. The comment above GammaFit says that single precision falls back to GammaLike, and WeibullFit tests X.IsDouble() before it uses the form written through u = ln x. Neither form needs the original storage; each needs positive finite values in double. GammaFit can work on the widened sample from the start, so its moments and its sufficient statistics come from the same vector. In WeibullFit the logarithms go into u, so I widen into u and take the logarithm there. The core layer allows an output to be its own input. After that u is always double, and the IsDouble test has no purpose.

Samples with a zero, a negative or a non-finite value still have to take the general likelihood. For WeibullFit the check on the two ends of the sorted u does that as before: ln 0 is -Inf and fails isfinite. For GammaFit the flag called positive decides, exactly as it does for double data. The comments that name double samples or list single precision among the exceptions must be corrected along with this.

CauchyFit has one detail that is easy to overlook. The lower bound of its scale is PrecisionEPS(X), which is 2^-23 for float data and 2^-52 for double. If the search runs in double but keeps the float bound, a very narrow float sample could stop at a limit that the same values in double do not have. The bound becomes the double epsilon for either storage, and for double data it is the same number as today.

For double input nothing should move. InDouble returns the same object, Convert to fpDouble is a plain copy of a double vector, fpDouble is what X.FloatPrecision() returns already, and pars was double anyway. One combination does change on purpose: single-precision Pars with a double sample in a standard-error form. It now gets the smaller step, and that step is actually represented.

A test should fit a float sample and its double twin with each fit and compare the estimates closely, far more tightly than float accuracy would permit. It should include a gamma or Weibull sample with a scale above 8192 and require finite intervals that agree with the twin's. A direct call of BetaLike with StdErr, double parameters and a float sample should match the call on the widened sample. A float sample containing a zero would pin the fallback, and existing expectations on double samples should hold as they are. Existing checks on float samples, if they compare against stored float results, still have to be checked for tolerance.

@@ -65,24 +65,35 @@
   return {NormalCDFInv(0.5 * Alpha, estimate, se), NormalCDFInv(1.0 - 0.5 * Alpha, estimate, se)};
 }
 
+// X in double precision: X itself when it is stored so, else its values widened into D (exact:
+// every float is a double). The results of the fits are doubles, so a single-precision sample is
+// fitted as the same values held in double, not with densities and parameters rounded to float.
+const TVec& InDouble(const TVec& X, TVec& D) {
+  if (X.IsDouble()) return X;
+  Convert(D, X, fpDouble);
+  return D;
+}
+
 // The fits keep one work vector for the whole optimisation, handed to the objective.
 TObjConsts Objects(const TVec& X, TVec& W) {
   return TObjConsts{const_cast<TVec*>(&X), &W};  // the objectives only read the sample
 }
 
-// Nelder-Mead on `like`, unbounded or inside [lower, upper]; returns the stop reason.
+// Nelder-Mead on `like`, unbounded or inside [lower, upper]; returns the stop reason. The search
+// runs in double precision whatever the storage of X; a single-precision X is widened once here,
+// not at every evaluation.
 TOptStopReason Minimise(const TRealFunction& like, const TVec& X, std::span<double> pars,
                         std::span<const double> lower,
                         std::span<const double> upper, int MaxIter, double Tolerance) {
-  auto W = CreateIt<TVec>();
-  const TObjConsts objects = Objects(X, *W);
+  auto [D, W] = CreateIt<TVec, TVec>();
+  const TObjConsts objects = Objects(InDouble(X, *D), *W);
   double fmin = NaN;
   TOptStopReason reason = osrNone;
   if (lower.empty()) {
-    Simplex(like, pars, nullptr, objects, fmin, reason, X.FloatPrecision(), MaxIter, Tolerance);
+    Simplex(like, pars, nullptr, objects, fmin, reason, fpDouble, MaxIter, Tolerance);
   } else {
-    Simplex(like, pars, lower, upper, nullptr, objects, fmin, reason, X.FloatPrecision(),
-            MaxIter, Tolerance);
+    Simplex(like, pars, lower, upper, nullptr, objects, fmin, reason, fpDouble, MaxIter,
+            Tolerance);
   }
   return reason;
 }
@@ -102,7 +113,7 @@
                    const TVec& X, double A, double B, TTwoElmReal& AConfInt,
                    TTwoElmReal& BConfInt, double Alpha) {
   auto [pars, W] = CreateIt<TVec, TVec>();
-  pars->Size(2, X);
+  pars->Size(2);  // double whatever the storage of X: A and B are not rounded
   pars->SetValue(0, A);
   pars->SetValue(1, B);
   TTwoElmReal se{NaN, NaN};
@@ -173,16 +184,21 @@
   const int p = Pars.Length();
   const int N = d.x.Length();
   if (p < 2 || N < p) return;  // fewer observations than parameters: no covariance
+  // Sample and parameters are both taken in double precision. In single precision the absolute
+  // step sqrt(2^-23) is lost in a parameter above 8192 (theta + h rounds to theta, a zero
+  // column of J), and float logarithms are too coarse for the step sqrt(2^-52).
+  auto D = CreateIt<TVec>();
+  const TVec& x = InDouble(d.x, *D);
   auto [theta, f0, f1, J, Q, R] = CreateIt<TVec, TVec, TVec, TMtx, TMtx, TMtx>();
-  Copy(*theta, Pars);
-  const double h = PrecisionSqrtEPS(Pars);
-  Density(Kind, *theta, d.x, *f0);
+  Convert(*theta, Pars, fpDouble);
+  const double h = PrecisionSqrtEPS(*theta);
+  Density(Kind, *theta, x, *f0);
   Ln(*f0);
   J->Size(N, p);
   for (int i = 0; i < p; ++i) {
     const double v = theta->Value(i);
     theta->SetValue(i, v + h);
-    Density(Kind, *theta, d.x, *f1);
+    Density(Kind, *theta, x, *f1);
     theta->SetValue(i, v);
     Ln(*f1);
     for (int k = 0; k < N; ++k) (*J)(k, i) = (f0->Value(k) - f1->Value(k)) / h;
@@ -214,11 +230,13 @@
   if (X.Complex()) ERaise("BetaFit: X.Complex=True");
   const double n = X.Length();
   auto W = CreateIt<TVec>();
-  Copy(*W, X);
+  // In double precision: for large n the n-th roots lie so close to 1 that floats would lose
+  // most of their logarithms.
+  Convert(*W, X, fpDouble);
   Normalize(*W, 1.0, -1.0);
   Power(*W, 1.0 / n);
   const double G2 = Product(*W);
-  Copy(*W, X);
+  Convert(*W, X, fpDouble);
   Power(*W, 1.0 / n);
   const double G1 = Product(*W);
   const double d = 1.0 - G1 - G2;
@@ -461,20 +479,23 @@
 
 }  // namespace
 
-// Start from the moments (shape mean^2/var, scale var/mean). On a positive double sample the
-// objective is GammaLike written through the sufficient statistics,
+// Start from the moments (shape mean^2/var, scale var/mean). On a positive sample (a
+// single-precision one is widened to double first) the objective is GammaLike written through
+// the sufficient statistics,
 //   -l(a, b) = n ln Gamma(a) + n a ln b - (a - 1) sum ln x + sum x / b,
 // which equals -sum ln GammaPDF(x; a, b) to rounding at the cost of one ln Gamma per
-// evaluation instead of n densities; otherwise (zeros, negative or non-finite values, single
-// precision) GammaLike itself is minimised.
+// evaluation instead of n densities; otherwise (zeros, negative or non-finite values) GammaLike
+// itself is minimised.
 void GammaFit(const TVec& X, double& A, double& B, int MaxIter, double Tolerance) {
   if (X.Complex()) ERaise("GammaFit: X.Complex=True");
+  auto D = CreateIt<TVec>();
+  const TVec& S = InDouble(X, *D);
   double sumLn = 0.0, sum = 0.0;
-  const bool positive = PositiveDoubleSample(X, sumLn, sum);
-  const double n = X.Length();
+  const bool positive = PositiveDoubleSample(S, sumLn, sum);
+  const double n = S.Length();
   // A positive sample has no cancellation in its sum: the pass that sums ln x gives the mean.
-  const double mean = positive && n > 0 ? sum / n : Mean(X);
-  const double sd = StdDev(X, mean);
+  const double mean = positive && n > 0 ? sum / n : Mean(S);
+  const double sd = StdDev(S, mean);
   const double scale = sd * sd / mean;
   std::array<double, 2> pars{mean / scale, scale};
   if (positive) {
@@ -483,9 +504,9 @@
       if (!(a > 0.0 && b > 0.0 && a < Inf && b < Inf)) return NaN;
       return n * LnGamma(a) + n * a * std::log(b) - (a - 1.0) * sumLn + sum / b;
     };
-    Minimise(like, X, pars, {}, {}, MaxIter, Tolerance);
+    Minimise(like, S, pars, {}, {}, MaxIter, Tolerance);
   } else {
-    Minimise(detail::GammaLike, X, pars, {}, {}, MaxIter, Tolerance);
+    Minimise(detail::GammaLike, S, pars, {}, {}, MaxIter, Tolerance);
   }
   A = pars[0];
   B = pars[1];
@@ -506,7 +527,9 @@
   if (X.Complex()) ERaise("WeibullFit: X.Complex=True");
   const int n = X.Length();
   auto [u, y] = CreateIt<TVec, TVec>();
-  Ln(*u, X);
+  // u is double whatever the storage of X: a single-precision X is widened into u itself, and
+  // the logarithms then replace the values there.
+  Ln(*u, InDouble(X, *u));
   SortAscend(*u);
   y->Size(n);
   double* py = y->Data<double>();
@@ -527,8 +550,8 @@
   const double c1 = ybar - c0 * ubar;
   std::array<double, 2> pars{std::exp(-c1 / c0), c0};
   // Sorted with NaN last: finite ends mean a positive, finite sample.
-  if (X.IsDouble() && n > 0 && std::isfinite(u->Value(0)) && std::isfinite(u->Value(n - 1))) {
-    // WeibullLike on a positive double sample, written through u = ln x. With d = u - ln A:
+  if (n > 0 && std::isfinite(u->Value(0)) && std::isfinite(u->Value(n - 1))) {
+    // WeibullLike on a positive sample in double, written through u = ln x. With d = u - ln A:
     // z = (x/A)^B = exp(B d) and ln f = ln B - ln A + (B - 1) d - z. The 2^-52 that WeibullLike
     // adds changes ln f by log1p(2^-52 / f) < 2e-12 where f > e^-9, below the rounding of the
     // sum; below that the density is formed and the 2^-52 added exactly. ln f is concave in u,
@@ -619,7 +642,8 @@
   if (X.Complex()) ERaise("CauchyFit: X.Complex=True");
   const double sd = StdDev(X);
   std::array<double, 2> pars{Median(X), 0.1 * sd > 0.2 ? 0.1 * sd : 0.2};
-  const std::array<double, 2> lower{-Inf, PrecisionEPS(X)};
+  // The search runs in double, so the scale is bounded by the double epsilon for either storage.
+  const std::array<double, 2> lower{-Inf, std::numeric_limits<double>::epsilon()};
   const std::array<double, 2> upper{Inf, Inf};
   Minimise(detail::CauchyLike, X, pars, lower, upper, MaxIter, Tolerance);
   A = pars[0];
